After a successful bus scan, the baud label gives the bit rate of a single drive. If other drives answered too, the label gives no hint of them. Hovering over the label should list every drive the latest successful scan found, with its CAN id, master id and bit rate, and show nothing when none answered. Then users can check what shares the bus.

After a successful scan, the handler updates `motorBaudLabel` only when `decision.baud_index` is set. The text it writes is the caption plus one name from `motorBaudNames`, the one at the decided index. The decision also carries `decision.drives`, a map from each CAN id to the identifier the drive answered on and its bit-rate index. The label uses none of that. The warning about a missing id names the ids found, but `scan::Decision` sets `warn` only when the typed id is not on the bus. A bus where the typed id does answer, next to other drives, is therefore the quiet case.

A tooltip on the same label fits better than a further message box. A box would interrupt every ordinary scan, while the tooltip is there when someone wants it and leaves the label's text and colour as they are. I read `decision.drives` rather than the raw `found` list, because the map is already ascending by CAN id and holds one entry per id. The line format uses only "ID", "Master ID", numbers and the rate name, so it needs no translation and does not go stale when the language is switched.

Suppose the typed id is 01 and two drives answer on master id 0xfd: CAN ids 0x01 and 0x1f, both with bit-rate index 0. Today the label shows the first entry of `motorBaudNames`, and the second drive leaves no trace on it. With the tooltip, the label text is the same, and hovering gives "ID 0x01, Master ID 0xfd, " and "ID 0x1f, Master ID 0xfd, " on two lines, each ending in that first rate name.

Some cases need care. The decided index is meant for `motorBaudNames`, but the index of any other drive comes straight from its answer and may lie past the end of the names. I compare it with the size first and show the number after a "#", so index 200 with fewer names reads "#200" instead of making an invalid `at` call. With no drives the joined text is empty, which removes the tooltip of an earlier scan even though the label text may stay. The tooltip must therefore be set outside the `baud_index` condition, but still under the check that the label exists. It also has to be set before the later steps of the handler, so that it is ready if the modal warning opens. A failed scan should keep the previous list, in line with the comment that the labels stay as they were on failure.

The file needs `QLabel` included, because it now calls a member of the label directly. If the label is given a tooltip elsewhere, a scan would replace it; that still has to be checked. A test should pin down the two-drive list in ascending order, the "#" form for an index without a name, an empty tooltip after a scan that finds nothing, and an unchanged tooltip after a failed scan.

@@ -1,4 +1,5 @@
 // The task bridge's set-up and the routing of task results and progress to the pages.
+#include <QLabel>
 #include <QMessageBox>
 #include <utility>
 #include <variant>
@@ -99,6 +100,19 @@
   }
 }
 
+namespace {
+
+// One line of the baud label's tooltip. It holds no translated text, so a language switch leaves it
+// valid.
+QString FoundDriveLine(uint32_t canId, uint32_t masterId, const QString& baud) {
+  return QStringLiteral("ID 0x%1, Master ID 0x%2, %3")
+      .arg(canId, 2, 16, QLatin1Char('0'))
+      .arg(masterId, 2, 16, QLatin1Char('0'))
+      .arg(baud);
+}
+
+}  // namespace
+
 void MainWindow::onScanDeviceResult(std::shared_ptr<jz::core::TaskBase> task, const jz::core::TaskOutcome& outcome) {
   // On failure only the message is shown; scanResults, the labels and the id edits stay as they
   // were.
@@ -121,11 +135,23 @@
     emit canidChanged(decision.adopt->first);
     emit masteridChanged(decision.adopt->second);
   }
-  // The baud label is updated only when it exists, in dark green, with the name at the decided
-  // index.
-  if (decision.baud_index && motorBaudLabel != nullptr) {
-    setLabelTextAndColor(motorBaudLabel, Qt::darkGreen,
-                         tr("电机波特率") + QStringLiteral(":") + motorBaudNames.at(static_cast<int>(*decision.baud_index)));
+  // The baud label is updated only when it exists: its text in dark green, with the name at the
+  // decided index, and its tooltip with every drive found, one per line.
+  if (motorBaudLabel != nullptr) {
+    if (decision.baud_index) {
+      setLabelTextAndColor(motorBaudLabel, Qt::darkGreen,
+                           tr("电机波特率") + QStringLiteral(":") + motorBaudNames.at(static_cast<int>(*decision.baud_index)));
+    }
+    QStringList driveLines;
+    for (const auto& [canId, answer] : decision.drives) {
+      // A drive may report an index without a name; the number itself is shown then.
+      const bool named = answer.second < static_cast<uint32_t>(motorBaudNames.size());
+      const QString baud = named ? motorBaudNames.at(static_cast<int>(answer.second))
+                                 : QStringLiteral("#%1").arg(answer.second);
+      driveLines << FoundDriveLine(canId, answer.first, baud);
+    }
+    // No drives: the empty text removes the tooltip of an earlier scan.
+    motorBaudLabel->setToolTip(driveLines.join(QLatin1Char('\n')));
   }
   if (decision.clear_id_edits) {
     ui->canidEdit->clear();
